Bar code values can contain digits of another script, such as Arabic-Indic ones. Interleaved 2 of 5 then gives no bars, and Code 128 gives bars that encode question marks. Decimal digits of any script should encode as the matching ASCII digits in both symbologies. Any other character outside Latin-1 should give no bars in Code 128, because a scannable code with the wrong content is worse than none.

barCodeBars converts the value with toLatin1 first and only then asks encodable whether the bytes are acceptable. For a character outside Latin-1, toLatin1 in practice puts a question mark, so encodable judges the replacement and not the character that was in the value. Interleaved 2 of 5 refuses the question mark because it is not between '0' and '9'. Code 128 accepts it because it lies in the printable range from 32 up to, but not including, 127.

Take the Arabic-Indic digits U+0661 to U+0664, which mean 1234. Today they become "????": Interleaved 2 of 5 returns no bars, and Code 128 draws a valid symbol that scans as four question marks. With the new behaviour both symbologies receive "1234". For "A€5" in Code 128, the bytes today are "A?5" and they are encoded; afterwards the euro sign makes the whole value unencodable, and the result has no bars.

The check therefore has to look at the characters before any conversion loses them. I want one helper that checks the value and builds the bytes in the same loop, returning an empty QByteArray on refusal. An empty value already yields no bars, so emptiness can stand for both cases and the caller needs just one test. Keeping toLatin1 and comparing the result with the value would stop the wrong Code 128 symbols, but it would still leave digits of other scripts unusable. Those digits have an exact decimal value, so writing them in ASCII loses nothing that a scanner could report. I do not want to transliterate anything else, since that would mean guessing.

Two details matter. Some decimal digits lie outside the Basic Multilingual Plane and take two UTF-16 units, so I go through toUcs4 and look at code points. Also, a digit value alone is too loose a criterion, because characters such as a superscript two may carry one too. QChar::isDigit accepts only the decimal digit category, so the superscript stays refused, as it is today. For ASCII input the bytes are the same as before: digits map to themselves, the range for other Code 128 characters is still 32 to 126, and Latin-1 characters above that range are still refused. The encoding call keeps taking its pointer and size from data, so it needs no change.

Tests should pin that U+0661 to U+0664 give the same bars as "1234" in both symbologies, and that a digit from a supplementary plane, such as U+1D7CF for 1, works as well. They should also check that "A€5" in Code 128 and a superscript two in either symbology give no bars. The page painter draws its codes through barCodeBars, so a Code 128 value with such a character will now have no bars on the page. It probably copes with that already, because an empty result is an established outcome, but this is worth checking.

@@ -14,13 +14,24 @@
 };
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-bool encodable(Symbology symbology, const QByteArray& data) {
-  if (data.isEmpty()) return false;
-  for (char c : data) {
-    const bool ok = symbology == Symbology::Interleaved2of5 ? (c >= '0' && c <= '9') : (c >= 32 && c < 127);
-    if (!ok) return false;
+// The bytes to encode for value: decimal digits of any script as ASCII
+// digits and, in Code 128, other printable ASCII as it stands. Empty when
+// value is empty or holds anything else: the bars must not say something
+// other than the value does.
+QByteArray encodableData(Symbology symbology, const QString& value) {
+  QByteArray data;
+  data.reserve(value.size());
+  const auto codePoints = value.toUcs4();  // some digits are surrogate pairs
+  for (const auto c : codePoints) {
+    if (QChar::isDigit(c)) {
+      data.append(static_cast<char>('0' + QChar::digitValue(c)));
+    } else if (symbology != Symbology::Interleaved2of5 && c >= 32 && c < 127) {
+      data.append(static_cast<char>(c));
+    } else {
+      return {};
+    }
   }
-  return true;
+  return data;
 }
 
 int zintSymbology(Symbology symbology) {
@@ -30,8 +41,8 @@
 }  // namespace
 
 BarCodeBars barCodeBars(Symbology symbology, const QString& value, const QRectF& box) {
-  const QByteArray data = value.toLatin1();
-  if (!encodable(symbology, data)) return {};
+  const QByteArray data = encodableData(symbology, value);
+  if (data.isEmpty()) return {};
   SymbolPtr symbol(ZBarcode_Create());
   if (!symbol) return {};
   symbol->symbology = zintSymbology(symbology);
